Launchers ignore a malformed rollout in a channel's manifest, so stamping accepts it and the rollout silently reaches nobody. Publishing should fail with a clear message when a manifest has a rollout that launchers would ignore, or one whose embedded build manifest cannot be read or describes a different version. Such a refusal must not use up a release counter. Manifests without a rollout should publish as before.

After signing, `stampChannelManifest` calls `parseServerManifest(stamped, publicKey)` purely for its exception and discards the result. The comment there promises that what a launcher would refuse is never published. A rollout slips past that promise, because `parseRollout` treats a rollout that is not in the documented form as absent instead of throwing. That is right for a launcher, since the fully released build stays valid, but it is wrong for the publisher, who meant some roots to get the newer build and is told nothing.

The parsed `ServerManifest` already has the answer, so I keep it. If the body has the key `kRolloutKey` but the parsed manifest has no `rollout`, launchers would drop it, and that becomes an error. I prefer this to checking the percentage and the other fields here, because a second set of rules could drift away from the one launchers use. Making the shared parser throw would be worse still, since it would change how launchers treat such a manifest.

A well-formed rollout can still be useless if its embedded `manifest` is not a readable build manifest, or belongs to another build than `version` names. The outer parse probably does not look into that string, so I parse it separately and compare the versions. It is the build's own signed document, and builds may have been signed with an earlier key of the store. I therefore read it with `readingKeys` and not with `publicKey` alone, which would wrongly refuse a rollout of an older build after a key change.

Take a body whose rollout has version "1.1.0" and percent 100, while the documented range is 1 to 99. Today the rollout is probably ignored by the parser, the call succeeds and the counter is saved. With the check, the call throws a `std::runtime_error` saying that launchers would ignore the rollout. Take also a rollout naming "1.1.0" that embeds the manifest of "1.0.9". Today that most likely passes too, whereas the new check reports "the rollout of 1.1.0 carries the manifest of 1.0.9". A body without the key returns from the check at once.

The check belongs directly after the existing parse and before the settings are saved, so a refused rollout uses up no counter, just like a refused manifest. The release command also stamps a channel's current manifest again. If that manifest already has a broken rollout, this now fails too, and I consider that correct, because signing it again would only prolong the silent failure. A halted rollout gets the same check, since roots that took its build still follow it. Tests should pin down the three refusals with `store.json` unchanged after each, a valid rollout that still passes, and a valid rollout whose build was signed by an earlier key of the store.

@@ -15,6 +15,7 @@
 
 #include "common/usage_error.h"
 #include "release/release_time.h"
+#include "release/rollout.h"
 #include "release/server_manifest.h"
 #include "release/signed_document.h"
 #include "store/envelope.h"
@@ -72,6 +73,29 @@
     // With 7 as the highest and the clock at 1700000000 the result is 1700000000; another call
     // within that second, starting from there, gets 1700000001.
     return std::max(highest + 1, seconds);
+}
+
+// Launchers pass over a rollout they cannot use without a word, and its build would reach no one.
+// The publisher is told instead. `manifest` is `body` as a launcher reads it.
+void checkRollout(const nlohmann::ordered_json& body, const ServerManifest& manifest,
+                  const std::vector<std::string>& readingKeys) {
+    if (!body.contains(std::string(kRolloutKey)))
+        return;
+    if (!manifest.rollout)
+        throw std::runtime_error(
+            "launchers would ignore the manifest's rollout: it is not in the form they read");
+    const Rollout& rollout = *manifest.rollout;
+    std::string carried;
+    try {
+        // The build's own document, which may carry the signature of an earlier key.
+        carried = parseServerManifest(rollout.manifest, readingKeys).version;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot read the manifest in the rollout of " + rollout.version +
+                                 ": " + error.what());
+    }
+    if (carried != rollout.version)
+        throw std::runtime_error("the rollout of " + rollout.version +
+                                 " carries the manifest of " + carried);
 }
 
 }  // namespace
@@ -146,8 +170,9 @@
         body["expires"] = formatRfc3339Utc(now + *parseExpiresIn(*settings.expiresIn));
     }
     const std::string stamped = signDocument(privateKeyPem, body.dump());
-    // What a launcher would refuse is never published.
-    parseServerManifest(stamped, publicKey);
+    // What a launcher would refuse is never published, nor a rollout it would ignore.
+    const ServerManifest manifest = parseServerManifest(stamped, publicKey);
+    checkRollout(body, manifest, readingKeys);
 
     // Saved after the test above, so a refused manifest uses up no counter. If the caller then
     // fails to write the manifest, the number is skipped, not reused.
